The Five Hundred tests that lay out a player's hand write each card as a suit and rank call, so a hand of thirteen cards takes three lines and is hard to check against the rule it illustrates. When a comparison of discards or of the computer's played card fails, the report shows bare card codes, and the test of a holder with few eligible cards does not even say which hand failed. Write those hands, and the tricks and expected cards beside them, in the usual short card names. Have these failures name the cards. Every present check must stay as strict.

Most tables that lay out a hand spell nearly every card as a call such as Card(H, RankQueen). In the test of a holder with few eligible cards, each hand has thirteen cards, so one case takes five lines: three for the hand, one for the trump and one for the discards. To see that the hand really is the joker, the three of spades, ten hearts and a club, I have to read two constants and eleven calls. The point of the case, which three cards must go, is the part that is hardest to find.

The failures are no easier to read. MakeCard computes suit times 13 plus rank index, so the comparison of discards prints vectors of numbers. The expected discards of the hearts case, sorted, are 16, 17 and 41, and nobody reads those as 5H, 6H and 4C without doing the arithmetic. The computer's played card is compared in the same way, as a code against a code.

The test with few eligible cards has a further gap: its loop sets no SCOPED_TRACE. Its three cases run through the same assertions, so a failure there gives the line of the assertion but not the case. The other two loops I touch already trace their `what` text, and this one needs something equivalent. The hand itself, once it is a string, is the natural label.

The kit already has what the tables need. CardList reads a row of short names such as "QH TS 2c", accepts "Joker", and turns "--" into NoCard, and card_list.h is already included here. A thirteen-card hand then fits on one line together with its trump and its discards, in the same order as it has now. The order matters because the hands go into consecutive slots and the forced plays are checked slot by slot.

So the case structs hold const char* for hands, tricks and expected cards, and the loops pass them through CardList. I could keep std::vector<int> members and call CardList inside every row, but that repeats the call in each row and leaves no readable text to print. With the string kept in the case, the loop can show the expected cards exactly as the table writes them.

For the other half of a failure message I add a small helper, CardNames, which joins CardName over a vector. CardName is declared in card_names.h, which reaches this file only through card_list.h, so I include that header directly now that the file calls it. The helper sits right after Cards, which gathers the cards of a row, because the two are used together.

I considered comparing the names themselves, with strings on both sides of EXPECT_EQ. That would read well, but each check would then also depend on how CardName writes a card, for instance the ten as T or 10, and on no two codes sharing a name. Comparing the codes and adding the names to the message keeps the assertions as strict as they are, and the names serve only the reader.

Take the hearts case with few eligible cards. Today the expected vector is built from Card(C, RankFour), Card(H, RankFive) and Card(H, RankSix), which gives 41, 16, 17 and sorts to 16, 17, 41. With the new table, CardList("4C 5H 6H") gives the same 41, 16, 17 and the same sorted vector. If the rule wrongly gave up 7H instead of 6H, the present report would set 16, 18, 41 against 16, 17, 41. The new one adds "5H 7H 4C instead of 4C 5H 6H", under a trace that shows the hand.

In that same test the hand is at present written into CardRows[0] by a separate loop after SetTable has been given four empty hands. SetTable already lays each hand into its row slot by slot from slot 0, so I pass the hand to it and drop the loop. The thirteen cards land in the same thirteen slots. The clearing of the first three Deck slots and the step to DiscardMarks stay as they are.

For the forced plays, the single led card becomes a trick string such as "-- -- Joker". That is the vector {NoCard, NoCard, c.led} the loop builds now, written where the reader can see that seat 2 led. The loop reads the hand once and compares CardRows[4][3] with the same slot's card as before. The message names the card instead of giving its index, so for "AS Joker 9H" a fault in slot 1 reads "card Joker" and not "card 1".

In the computer's card test some rows have an empty trick, and the loop resizes it to four slots of NoCard. I write all four slots in every row, "-- -- -- --" when seat 0 leads, so the copy and the resize are no longer needed. In the case where the partner is winning, "-- 6C KC 7C" gives NoCard, 43, 50 and 44, the same values as the present row, and the expected card "5C" is still 42.

The played card is now read with Cards over the first slot of row 4 and compared with CardList(c.played). This is as strict as the present comparison of CardRows[4][0]. The right card gives equal one-element vectors, a wrong card gives different ones, and an empty slot gives an empty vector, which cannot equal one card. It also avoids calling the kit's Card by name, which this file's own two-argument Card hides inside its namespace.

The strings do cost something. A misspelt rank constant stops the compiler, while a misspelt card name is found only when the test runs. It cannot pass unnoticed, though, because the kit's Card reports a failure for a name it does not know and returns NoCard. A valid but wrong card is equally possible in both notations, and it is easier to spot in "5S Joker 6C" than in two calls and a constant.

No rule gets a new expectation here. What has to hold is that each row gives the same codes in the same slots, so I check every hand, trick and expected card against its present row while converting it. The human's discard test takes its cards from a real deal, so it has no table to convert. It does compare card vectors, so it gets the same kind of message, naming the discards and the thirteen cards they came from.

@@ -16,6 +16,7 @@
 #include "games/four_player/tricks/trick.h"
 #include "games/four_player/tricks/trick_table.h"
 #include "kit/card_list.h"
+#include "kit/card_names.h"
 #include "kit/game_kit.h"
 #include "kit/host_fixture.h"
 #include "trick_table.h"
@@ -33,6 +34,14 @@
   std::vector<int> out;
   for (int s = 0; s < n; ++s)
     if (row[s] != NoCard) out.push_back(row[s]);
+  return out;
+}
+
+// The short names of the cards, in order, for the messages of failed
+// comparisons.
+std::string CardNames(const std::vector<int>& cards) {
+  std::string out;
+  for (int card : cards) out += (out.empty() ? "" : " ") + CardName(card);
   return out;
 }
 
@@ -152,7 +161,8 @@
   EXPECT_EQ(MarkedCount(3), 3);
   for (int i = 0; i < 10 && F().PhaseStep != TrickCheckOver; ++i) StepGame();
   const std::vector<int> discards = Cards(F().CardRows[DiscardRow]);
-  EXPECT_EQ(discards, (std::vector<int>{before[1], before[2], before[12]}));
+  EXPECT_EQ(discards, (std::vector<int>{before[1], before[2], before[12]}))
+      << "discarded " << CardNames(discards) << " of " << CardNames(before);
   EXPECT_EQ(Cards(F().CardRows[3]).size(), 10u);
   EXPECT_EQ(F().Turn, 3) << "the holder leads";
 }
@@ -162,29 +172,17 @@
 // and the joker last.
 TEST_F(FiveHundredTest, AHolderWithFewEligibleCardsStillDiscardsThree) {
   struct Case {
-    std::vector<int> hand;
+    const char* hand;
     int32_t trump;
-    std::vector<int> discards;
-  } cases[] = {
-      {{Joker, ThreeOfSpades, Card(H, RankFive), Card(H, RankSix), Card(H, RankSeven),
-        Card(H, RankEight), Card(H, RankNine), Card(H, RankTen), Card(H, RankJack),
-        Card(H, RankQueen), Card(H, RankKing), Card(H, RankAce), Card(C, RankFour)},
-       H,
-       {Card(C, RankFour), Card(H, RankFive), Card(H, RankSix)}},
-      {{Joker, ThreeOfSpades, Card(S, RankFive), Card(S, RankSix), Card(S, RankSeven),
-        Card(S, RankEight), Card(S, RankNine), Card(S, RankTen), Card(S, RankJack),
-        Card(S, RankQueen), Card(S, RankKing), Card(S, RankAce), Card(C, RankJack)},
-       S,
-       {Card(C, RankJack), Card(S, RankFive), Card(S, RankSix)}},
-      {{Joker, ThreeOfSpades, Card(D, RankFive), Card(D, RankSix), Card(D, RankSeven),
-        Card(D, RankEight), Card(D, RankNine), Card(D, RankTen), Card(D, RankJack),
-        Card(D, RankQueen), Card(D, RankKing), Card(D, RankAce), Card(H, RankJack)},
-       D,
-       {Card(H, RankJack), Card(D, RankFive), Card(D, RankSix)}},
-  };
-  for (const Case& c : cases) {
-    SetTable({{}, {}, {}, {}}, c.trump, {}, NoSuit, 0);
-    for (size_t s = 0; s < c.hand.size(); ++s) F().CardRows[0][s] = c.hand[s];
+    const char* discards;
+  } cases[] = {
+      {"Joker 3S 5H 6H 7H 8H 9H TH JH QH KH AH 4C", H, "4C 5H 6H"},
+      {"Joker 3S 5S 6S 7S 8S 9S TS JS QS KS AS JC", S, "JC 5S 6S"},
+      {"Joker 3S 5D 6D 7D 8D 9D TD JD QD KD AD JH", D, "JH 5D 6D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    SetTable({CardList(c.hand), {}, {}, {}}, c.trump, {}, NoSuit, 0);
     for (int k = 0; k < 3; ++k) F().Deck[k] = NoCard;
     F().PhaseStep = DiscardMarks;
     StepGame();  // marks
@@ -192,9 +190,9 @@
     StepGame();  // puts aside
     std::vector<int> discards = Cards(F().CardRows[DiscardRow]);
     std::sort(discards.begin(), discards.end());
-    std::vector<int> expected = c.discards;
+    std::vector<int> expected = CardList(c.discards);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(discards, expected);
+    EXPECT_EQ(discards, expected) << CardNames(discards) << " instead of " << c.discards;
     EXPECT_EQ(Cards(F().CardRows[0]).size(), 10u);
   }
 }
@@ -204,29 +202,26 @@
 TEST_F(FiveHundredTest, ForcedPlaysToTheJokerAndTheThreeOfSpades) {
   struct Case {
     const char* what;
-    std::vector<int> hand;
+    const char* hand;
     int32_t lead;
-    CardCode led;
+    const char* trick;  // seats 0 to 2
     std::vector<bool> allowed;
   } cases[] = {
-      {"joker led, a trump held", {Card(C, RankAce), Card(H, RankFive), Card(H, RankNine)},
-       JokerLed, Joker, {false, true, true}},
-      {"joker led, no trump", {Card(C, RankAce), Card(S, RankFive)}, JokerLed, Joker,
-       {true, true}},
-      {"three of spades led, joker held", {Card(S, RankAce), Joker, Card(H, RankNine)},
-       ThreeLed, ThreeOfSpades, {false, true, false}},
-      {"three of spades led, no joker", {Card(C, RankAce), Card(H, RankNine)}, ThreeLed,
-       ThreeOfSpades, {true, true}},
-      {"clubs led", {Card(C, RankFive), Joker, Card(H, RankNine)}, C, Card(C, RankKing),
-       {true, true, false}},
+      {"joker led, a trump held", "AC 5H 9H", JokerLed, "-- -- Joker", {false, true, true}},
+      {"joker led, no trump", "AC 5S", JokerLed, "-- -- Joker", {true, true}},
+      {"three of spades led, joker held", "AS Joker 9H", ThreeLed, "-- -- 3S",
+       {false, true, false}},
+      {"three of spades led, no joker", "AC 9H", ThreeLed, "-- -- 3S", {true, true}},
+      {"clubs led", "5C Joker 9H", C, "-- -- KC", {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t k = 0; k < c.hand.size(); ++k) {
-      SetTable({{Card(D, RankFive)}, {Card(D, RankSix)}, {Card(D, RankSeven)}, c.hand}, H,
-               {NoCard, NoCard, c.led}, c.lead);
+    const std::vector<int> hand = CardList(c.hand);
+    for (size_t k = 0; k < hand.size(); ++k) {
+      SetTable({CardList("5D"), CardList("6D"), CardList("7D"), hand}, H, CardList(c.trick),
+               c.lead);
       Press(SlotX(static_cast<int>(k)), HandY);
-      EXPECT_EQ(F().CardRows[4][3] == c.hand[k], c.allowed[k]) << "card " << k;
+      EXPECT_EQ(F().CardRows[4][3] == hand[k], c.allowed[k]) << "card " << CardName(hand[k]);
       EXPECT_EQ(F().PhaseStep, c.allowed[k] ? TrickCardPlayed : TrickSeatPlays);
     }
   }
@@ -346,48 +341,33 @@
   struct Case {
     const char* what;
     int32_t trump, lead;
-    std::vector<int> hand;
-    std::vector<int> trick;
-    CardCode played;
+    const char* hand;
+    const char* trick;  // seats 0 to 3
+    const char* played;
     int32_t leadAfter;
   } cases[] = {
-      {"joker led first", H, NoSuit, {ThreeOfSpades, Card(H, RankAce), Joker}, {}, Joker,
-       JokerLed},
-      {"three of spades next", H, NoSuit, {Card(H, RankAce), ThreeOfSpades}, {}, ThreeOfSpades,
+      {"joker led first", H, NoSuit, "3S AH Joker", "-- -- -- --", "Joker", JokerLed},
+      {"three of spades next", H, NoSuit, "AH 3S", "-- -- -- --", "3S", ThreeLed},
+      {"no trump: the highest, not the joker", NoTrump, NoSuit, "Joker 5D KC", "-- -- -- --",
+       "KC", C},
+      {"no trump: the joker as the last card", NoTrump, NoSuit, "Joker", "-- -- -- --",
+       "Joker", 4},
+      {"last, partner winning: lowest of the suit", H, C, "AC 5C Joker", "-- 6C KC 7C", "5C", C},
+      {"last, partner beaten: highest over", H, C, "AC 5C", "-- KC 9C 7C", "AC", C},
+      {"third over a partner's queen", H, C, "KC 5C", "-- -- QC 7C", "KC", C},
+      {"third, nothing over: the joker", H, C, "5C Joker", "-- -- QC AC", "Joker", C},
+      {"void, no trump held: the joker", H, D, "5S Joker 6C", "-- -- -- AD", "Joker", D},
+      {"void: the highest trump over", H, D, "5H KH 6C", "-- 7H AD 5D", "KH", D},
+      {"joker led: the lowest trump", H, JokerLed, "KH 5H 6C", "-- -- -- Joker", "5H", JokerLed},
+      {"three of spades led: the joker", H, ThreeLed, "AS Joker", "-- -- -- 3S", "Joker",
        ThreeLed},
-      {"no trump: the highest, not the joker", NoTrump, NoSuit,
-       {Joker, Card(D, RankFive), Card(C, RankKing)}, {}, Card(C, RankKing), C},
-      {"no trump: the joker as the last card", NoTrump, NoSuit, {Joker}, {}, Joker, 4},
-      {"last, partner winning: lowest of the suit", H, C,
-       {Card(C, RankAce), Card(C, RankFive), Joker},
-       {NoCard, Card(C, RankSix), Card(C, RankKing), Card(C, RankSeven)}, Card(C, RankFive), C},
-      {"last, partner beaten: highest over", H, C,
-       {Card(C, RankAce), Card(C, RankFive)},
-       {NoCard, Card(C, RankKing), Card(C, RankNine), Card(C, RankSeven)}, Card(C, RankAce), C},
-      {"third over a partner's queen", H, C,
-       {Card(C, RankKing), Card(C, RankFive)},
-       {NoCard, NoCard, Card(C, RankQueen), Card(C, RankSeven)}, Card(C, RankKing), C},
-      {"third, nothing over: the joker", H, C, {Card(C, RankFive), Joker},
-       {NoCard, NoCard, Card(C, RankQueen), Card(C, RankAce)}, Joker, C},
-      {"void, no trump held: the joker", H, D, {Card(S, RankFive), Joker, Card(C, RankSix)},
-       {NoCard, NoCard, NoCard, Card(D, RankAce)}, Joker, D},
-      {"void: the highest trump over", H, D,
-       {Card(H, RankFive), Card(H, RankKing), Card(C, RankSix)},
-       {NoCard, Card(H, RankSeven), Card(D, RankAce), Card(D, RankFive)}, Card(H, RankKing),
-       D},
-      {"joker led: the lowest trump", H, JokerLed,
-       {Card(H, RankKing), Card(H, RankFive), Card(C, RankSix)},
-       {NoCard, NoCard, NoCard, Joker}, Card(H, RankFive), JokerLed},
-      {"three of spades led: the joker", H, ThreeLed,
-       {Card(S, RankAce), Joker}, {NoCard, NoCard, NoCard, ThreeOfSpades}, Joker, ThreeLed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> trick = c.trick;
-    trick.resize(4, NoCard);
-    SetTable({c.hand, {}, {}, {}}, c.trump, trick, c.lead, 0);
+    SetTable({CardList(c.hand), {}, {}, {}}, c.trump, CardList(c.trick), c.lead, 0);
     EXPECT_EQ(FiveHundredChooseCard(0), 0);
-    EXPECT_EQ(F().CardRows[4][0], c.played);
+    const std::vector<int> played = Cards(F().CardRows[4], 1);
+    EXPECT_EQ(played, CardList(c.played)) << CardNames(played) << " instead of " << c.played;
     EXPECT_EQ(F().LeadSuit, c.leadAfter);
   }
 }
@@ -395,16 +375,12 @@
 // The computer's discards are its lowest cards outside the trumps, the joker
 // and the three of spades.
 TEST_F(FiveHundredTest, ComputerDiscards) {
-  SetTable({{Joker, ThreeOfSpades, Card(H, RankFive), Card(C, RankNine), Card(D, RankSix),
-             Card(H, RankSix), Card(C, RankFour), Card(S, RankAce), Card(D, RankKing),
-             Card(H, RankAce), Card(C, RankTen), Card(S, RankFive), Card(D, RankFive)},
-            {}, {}, {}},
-           H);
+  SetTable({CardList("Joker 3S 5H 9C 6D 6H 4C AS KD AH TC 5S 5D"), {}, {}, {}}, H);
   EXPECT_EQ(FiveHundredChooseDiscards(0), 1);
   std::vector<int> marked;
   for (int s = 0; s < 13; ++s)
     if (F().RowRaised[0][s] == 1) marked.push_back(F().CardRows[0][s]);
-  EXPECT_EQ(marked, (std::vector<int>{Card(C, RankFour), Card(S, RankFive), Card(D, RankFive)}));
+  EXPECT_EQ(marked, CardList("4C 5S 5D")) << "marked " << CardNames(marked);
 }
 
 }  // namespace
